A disabled control in a dialog is hard to tell from one that can be used. A disabled push button differs only in its grey caption: a default button keeps its dark outer frame, and a button can still be drawn pushed in. A disabled static shows its text or icon as if it were enabled. Give disabled controls the classic look: button captions and static text engraved in grey with a light edge, icons dimmed, and buttons raised without the default frame. Enabling a control again must leave no trace of that look. Enabled controls keep their appearance.

The drawing code barely reacts to the disabled state. In DrawButton the only use of IsEnabled is the choice between COLOR_BTNTEXT and COLOR_GRAYTEXT for the caption. DrawStatic does not ask at all: text is always drawn in COLOR_WINDOWTEXT, and an icon is drawn in full. A dialog that disables a label together with its button therefore shows a grey caption next to a label that looks perfectly usable.

Two more details of the button contradict its state. The dark outer frame depends on IsDefPushButton alone, so a disabled default button still announces itself as the default choice. I know that the paint code puts the controller glyph only beside a default button that also passes TakesInput, so the frame is out of step with it. Draw also passes bPressed straight to DrawButton, so a button that is disabled while the caller still reports it as pressed is drawn pushed in.

The look I want is the platform's engraved text: a light copy one logical pixel down and right, with the grey text over it. Button captions and static text need exactly the same treatment and differ only in format and enabled colour. One file-local helper, DrawControlText, can serve both. It needs no member access, so it can live in an unnamed namespace and the class declaration stays as it is. When the control is enabled, the helper makes the same single AfxDrawUiText call that is made today, with the same box, format and colour.

The obvious way to place the light copy is to shift the whole box by a pixel, as the pressed caption does. I prefer not to, because AfxDrawUiText clips to the box it is given, and a shifted box lets a long text paint one pixel past the control. Instead I take the inset from the left and top and leave the right and bottom where they are. Left-aligned or top-aligned text moves by the full inset, while centred text moves by half of what the box loses, so each centred direction needs an inset of two pixels for a move of one.

A disabled default button with m_rc (10, 10, 60, 24) shows the difference. Today the dark frame takes the outermost pixel, the bevel starts at (11, 11, 59, 23), and the caption is drawn once in grey, centred in that inner box. With the change there is no dark frame, the raised bevel sits on (10, 10, 60, 24), and the grey caption is centred in that same box. Its centre is still (35, 17), so the caption does not jump when the frame goes. The light copy gets the box (12, 12, 60, 24), whose centre is (36, 18), exactly one pixel down and right.

A disabled text static with m_rc (7, 5, 107, 17) is simpler. At present its text goes into that box in COLOR_WINDOWTEXT, just as for an enabled one. Afterwards a copy in COLOR_3DHILIGHT goes into (8, 6, 107, 17), and the COLOR_GRAYTEXT text goes on top of it in m_rc. The order matters: drawn the other way round, the light copy would cover parts of the grey strokes.

Icons need something other than a text colour. IconImage.h has only opaque images with fixed palettes, and AfxDrawIconImage takes no colour, so I dim the icon after it is drawn by covering every second pixel with COLOR_3DFACE in a checkerboard. For a box that starts at (20, 20), row 20 covers columns 20, 22, 24 and so on, and row 21 covers 21, 23, 25. Each cell is a one-pixel logical rectangle passed to AfxFillSolid with nScale, so the pattern grows in the same blocks as the icon at higher device scales. If the icon group is missing, the pattern should be invisible, because the dialog behind it is probably the same face colour.

That costs a few hundred tiny fills for each dimmed icon on each paint. I accept this, since a dialog is likely to hold one icon at most and only a disabled icon static pays for it. Writing pixels into the SDL surface directly would be faster, but it would repeat the scaling and colour conversion that UiDraw.h keeps in one place.

The repaint in EnableWindow has to change as well, and this is easy to miss. It calls Invalidate with FALSE, so it does not request a background erase. That suits a push button, because DrawButton starts by filling its whole rectangle with the face colour. A static has no such fill, so when it is enabled again the black text would go over the old picture and the light pixels would remain beside it. Controls other than push buttons must therefore ask for the erase, while push buttons keep FALSE.

This is also why keeping the light copy inside the box is worth the extra arithmetic. A button repaints without an erase, so a light pixel outside m_rc would survive enabling it again. Drawing a disabled button as not pressed supports the same guarantee, because the pressed shift moves the caption box one pixel beyond the button on the right and bottom. I combine bPressed with IsEnabled in Draw, so DrawButton receives one settled value for both the bevel and the shift.

Hidden controls still return early from Draw and still skip the repaint in EnableWindow. The value EnableWindow returns continues to come from the base class. The erase for a static covers more than its own box, since Invalidate repaints the whole dialog, but the header describes a paint as presented once at its end, so no half-drawn state should reach the screen.

A test should draw a disabled default button and check for a highlight pixel at its top-left corner instead of COLOR_WINDOWTEXT, and for the same picture whether bPressed is TRUE or FALSE. For a text static, it should look for both COLOR_GRAYTEXT and COLOR_3DHILIGHT pixels, then enable the control, repaint, and compare with the picture from before it was disabled. An icon static should alternate between face and icon pixels along a row. Drawing the button and the icon at a scale of 2 as well would confirm that the frames and the checkerboard grow in whole blocks.

@@ -1,6 +1,8 @@
 /*
  * Builds a dialog's child control from a template item and draws it on the dialog's surface. A
  * push button is drawn as a framed face with a centred caption, and a static as text or an icon.
+ * A disabled control looks it: its text is etched in grey with a light edge, its icon is dimmed,
+ * and a button stays raised without the default button's dark frame.
  * Its rectangle stays relative to the dialog, so screen rectangles and repaints go through the
  * parent top window. The embedded CWnd points back at the control, so callers holding that CWnd
  * reach it.
@@ -12,6 +14,42 @@
 #include "platform/ui/window/SysColors.h"
 #include "platform/ui/window/SystemMetrics.h"
 #include "platform/ui/window/TopWindow.h"
+
+namespace {
+
+// How far down and right of a disabled text its light copy lies, in logical pixels.
+constexpr int kEtchOffset = 1;
+
+// Draws a control's line of text: in crText when the control is enabled, otherwise etched, which
+// is grey text over a light copy of itself.
+void DrawControlText(SDL_Surface* pSurface, const UIFONT& font, const CString& text, const CRect& rc, UINT nFormat,
+                     COLORREF crText, BOOL bEnabled, int nScale)
+{
+    if (bEnabled) {
+        AfxDrawUiText(pSurface, font, text, rc, nFormat, crText, nScale);
+        return;
+    }
+    // The light copy's box loses pixels at the left and top only, so the copy stays clipped to rc.
+    // Centred text moves by half of what its box loses, so it needs twice the inset.
+    const int cxInset = (nFormat & DT_CENTER) ? 2 * kEtchOffset : kEtchOffset;
+    const int cyInset = (nFormat & DT_VCENTER) ? 2 * kEtchOffset : kEtchOffset;
+    const CRect rcLight(rc.left + cxInset, rc.top + cyInset, rc.right, rc.bottom);
+    AfxDrawUiText(pSurface, font, text, rcLight, nFormat, GetSysColor(COLOR_3DHILIGHT), nScale);
+    AfxDrawUiText(pSurface, font, text, rc, nFormat, GetSysColor(COLOR_GRAYTEXT), nScale);
+}
+
+// Dims the icon drawn in rc: every second pixel, as on a checkerboard, takes the face colour.
+void DimIcon(SDL_Surface* pSurface, const CRect& rc, int nScale)
+{
+    const COLORREF crFace = GetSysColor(COLOR_3DFACE);
+    for (int y = rc.top; y < rc.bottom; ++y) {
+        // Odd rows start one pixel further right.
+        for (int x = rc.left + (y - rc.top) % 2; x < rc.right; x += 2)
+            AfxFillSolid(pSurface, CRect(x, y, x + 1, y + 1), crFace, nScale);
+    }
+}
+
+} // namespace
 
 CUiControl::CUiControl(CUiTopWindow* pParent, const DLGITEMDATA& item, const CRect& rc)
     : CUiWindow(item.nID, item.dwStyle, CString(item.pszText)), m_rc(rc), m_wClass(item.wClass),
@@ -42,8 +80,11 @@
     // The base class's result is returned as is. A hidden control skips the repaint, since Draw
     // never shows it.
     const BOOL bWasDisabled = CUiWindow::EnableWindow(bEnable);
-    if (IsVisible())
-        Invalidate(nullptr, FALSE);
+    if (IsVisible()) {
+        // A push button fills its whole face. A static draws over what is there, so without an
+        // erase the light edge of its disabled text would stay behind.
+        Invalidate(nullptr, !IsPushButton());
+    }
     return bWasDisabled;
 }
 
@@ -76,8 +117,9 @@
 {
     if (!IsVisible())
         return;
+    // A disabled button is never shown pushed in.
     if (IsPushButton())
-        DrawButton(pSurface, font, bPressed, nScale);
+        DrawButton(pSurface, font, bPressed && IsEnabled(), nScale);
     else if (m_wClass == kDlgClassStatic)
         DrawStatic(pSurface, font, nScale);
 }
@@ -86,7 +128,8 @@
 {
     CRect rc = m_rc;
     AfxFillSolid(pSurface, rc, GetSysColor(COLOR_3DFACE), nScale);
-    if (IsDefPushButton()) {
+    // A disabled default button cannot be chosen, so it goes without the dark frame.
+    if (IsDefPushButton() && IsEnabled()) {
         AfxDraw3dFrame(pSurface, rc, GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOWTEXT), nScale);
         // The default button's dark outer frame takes the outermost pixel, so the 3-D frames and
         // caption are drawn one pixel inside it.
@@ -104,8 +147,8 @@
     const int nShift = bPressed ? 1 : 0;
     // The whole box moves, so the centred caption moves by a pixel in both directions.
     const CRect rcText(rc.left + nShift, rc.top + nShift, rc.right + nShift, rc.bottom + nShift);
-    const COLORREF crText = IsEnabled() ? GetSysColor(COLOR_BTNTEXT) : GetSysColor(COLOR_GRAYTEXT);
-    AfxDrawUiText(pSurface, font, m_strText, rcText, DT_CENTER | DT_VCENTER, crText, nScale);
+    DrawControlText(pSurface, font, m_strText, rcText, DT_CENTER | DT_VCENTER, GetSysColor(COLOR_BTNTEXT),
+                    IsEnabled(), nScale);
 }
 
 void CUiControl::DrawStatic(SDL_Surface* pSurface, const UIFONT& font, int nScale) const
@@ -115,7 +158,11 @@
         // top-left corner at the system icon size.
         AfxDrawIconImage(pSurface, m_rc.left, m_rc.top, AfxFindIconGroup(m_nResourceID), GetSystemMetrics(SM_CXICON),
                          nScale);
+        // The constructor gave m_rc the icon's size, so the pattern covers just the icon.
+        if (!IsEnabled())
+            DimIcon(pSurface, m_rc, nScale);
         return;
     }
-    AfxDrawUiText(pSurface, font, m_strText, m_rc, DT_LEFT | DT_TOP, GetSysColor(COLOR_WINDOWTEXT), nScale);
+    DrawControlText(pSurface, font, m_strText, m_rc, DT_LEFT | DT_TOP, GetSysColor(COLOR_WINDOWTEXT), IsEnabled(),
+                    nScale);
 }
